When a check in the tree view tests goes wrong, the output often hides the cause. A row without a node is dereferenced, which can end the whole test program. A text mismatch prints a tString as raw bytes, and a failing press in the multiple selection test names a row that is pressed twice. A missing font 12, a refused leaf in the flat lists and a refused node in the drawn tree go unreported. These failures should be reported where they arise, in readable words, with the existing expectations kept as strict as they are.

The tree view tests check the right things, but several of them are poor at saying what went wrong. I see two groups of weaknesses. Some calls report failure through a return value that the tests throw away, and some checks either follow a pointer that may be null or print something nobody can read. Both cost time exactly when a test is needed, which is when it fails.

The first ignored result is in RowHeightOfFont12, where the status of FontGetMetrics is cast to void. That function returns 0 on success, and on failure it returns 1 and clears its outputs. With a height of 14 and a descent of 3 the helper returns 17. With a missing font it returns 0 - 0 + 6, which is 6, and nothing says so. Tests that use this height would then probably fail on scroll positions or pixel counts, far away from the font. Expecting a status of 0 at the call, with a message that names font 12, puts the cause first.

I use EXPECT_EQ there and not ASSERT_EQ because RowHeightOfFont12 returns an int32_t, and a fatal gtest assertion can only stand in a function that returns void. The non-fatal form is enough. The test goes on with a height of 6, and whatever fails afterwards comes below the message that explains it.

Flat has the same gap. AddItem returns the new id, or -1 when the heap is exhausted, and the loop ignores that result. If the third leaf were refused, the rows after it would hold different leaves than their numbers suggest, which breaks the rule that row i holds "Leaf i". Checking each result against -1 and printing the leaf number names the culprit directly. I compare only with -1 and do not fix the ids themselves, since Flat makes no use of them.

The more serious weakness is NodeAtRow(0)->checked and its relatives. NodeAtRow returns a pointer, and it can be null when no node stands at that row. Suppose a regression left a single row in the single selection test. Today NodeAtRow(1)->checked would dereference null and most likely take down the test process, so every later test in the same run would be lost as well. With the new check, the same state gives a failed expectation for each check of row 1 that reads "row 1 has no node, visibleRows is 1", and the run continues.

One alternative is an ASSERT_NE against nullptr in front of each such line. That would avoid the crash, but it adds a second line to every check and abandons the rest of the test at the first missing row. I prefer small functions that return a testing::AssertionResult. Each of them looks up the node once, handles the null case and compares the value, so the call in the test stays a single EXPECT_TRUE. Two of these functions need the null case, so its message is built in one shared place.

Text comparisons have a different problem. tString has no stream operator and no gtest printer, so a failed EXPECT_EQ on two of them shows the bytes of the objects, meaning a block pointer and two 16-bit numbers. If the selection text were "Alpha" where "Bravo" is expected, the present output does not contain the word "Alpha". The new check converts the actual text with ToText and prints: the text is "Alpha", expected "Bravo". The comparison itself still uses the equality operator of tString, so it is exactly as strict as before.

A PrintTo overload for tString would also give readable output. However, gtest finds such an overload only in the namespace of the type, which here is the global one. If another test source defined its own version, the two could clash at link time. A function inside the anonymous namespace carries no such risk and needs no change to any header. ToText returns null when the heap is exhausted, and gtest streams a null char pointer as "(null)", so that case needs no branch of its own.

In the multiple selection test each expectation appends p.row. The table presses rows 0, 1, 2, 0 and 2, so a message with the number 2 could mean the third press, which the limit refuses, or the fifth, which succeeds. These two presses expect opposite checked values, so the ambiguity matters. A SCOPED_TRACE with the number of the press and its row covers all three expectations in the loop. For the last entry it reads "press 5 on row 2". The row suffixes then carry no extra information and can go.

In the drawing test the results of the last AddNode calls are discarded, and a refused node would merely be missing from the picture. The test adds eleven nodes, and nodeCount includes nodes inside collapsed parents, so a single comparison of nodeCount with 11 before drawing covers them together. I choose the total over a check on each call because the building code is a compact list, and wrapping every line of it would make the tree's shape harder to read.

The sorted children test compares the text of rows 1, 2 and 3 through the same pointer. It gets the row check with both benefits: a missing row is named, and a wrong text is shown together with its row. If "Wind" stood where "Heading" belongs, the message would give both words and end with "at row 2". This is the likeliest way for sorting to break, so it is worth having the answer in the output.

None of this changes what the tests demand of the control. The checked values, counts, texts and the order of presses stay as they are, and the new expectations concern only results that are dropped today: the font status, the ids of the flat leaves and the total number of nodes added for the drawing. They follow from the documented return values and from the number of calls, so they should hold for the control as it behaves now. Nothing outside the tests is affected.

@@ -20,7 +20,9 @@
 int32_t RowHeightOfFont12()
 {
     int32_t h = 0, descent = 0, size = 0, outline = 0;
-    (void)FontGetMetrics(12, h, descent, size, outline);
+    // A missing font clears the metrics and would give a height of 6, so the failure is named here
+    // rather than left to the positions worked out from it.
+    EXPECT_EQ(FontGetMetrics(12, h, descent, size, outline), 0) << "font 12 has no metrics";
     return h - descent + 6;
 }
 
@@ -36,13 +38,47 @@
     // directly.
     void Flat(int32_t n)
     {
-        for (int32_t i = 0; i < n; ++i) tree.AddItem(tString("Leaf ").Concat(tString(i)), 0);
+        for (int32_t i = 0; i < n; ++i) {
+            const tString text = tString("Leaf ").Concat(tString(i));
+            EXPECT_NE(tree.AddItem(text, 0), -1) << "Leaf " << i << " is refused";
+        }
     }
     // Members are constructed in the order they are declared, and the tree's initializer uses
     // s.view. The surface must therefore stay above the tree.
     tSurface s;
     tTreeView tree;
 };
+
+// The failure of a check on a row that has no node. The row checks below return it instead of
+// following the null pointer, which would end the whole test program.
+::testing::AssertionResult NoNodeAt(const tTreeView& tree, int32_t row)
+{
+    return ::testing::AssertionFailure() << "row " << row << " has no node, visibleRows is " << tree.visibleRows;
+}
+
+// gtest has no printer for a tString and would show its bytes; this shows the characters.
+::testing::AssertionResult TextIs(const tString& text, const char* expected)
+{
+    if (text == tString(expected)) return ::testing::AssertionSuccess();
+    const tSharedRef<char> narrow = text.ToText();
+    return ::testing::AssertionFailure() << "the text is \"" << narrow.Get() << "\", expected \"" << expected << "\"";
+}
+
+::testing::AssertionResult RowText(const tTreeView& tree, int32_t row, const char* expected)
+{
+    const tTreeNode* node = tree.NodeAtRow(row);
+    if (node == nullptr) return NoNodeAt(tree, row);
+    return TextIs(node->text, expected) << " at row " << row;
+}
+
+::testing::AssertionResult RowChecked(const tTreeView& tree, int32_t row, int32_t expected)
+{
+    const tTreeNode* node = tree.NodeAtRow(row);
+    if (node == nullptr) return NoNodeAt(tree, row);
+    const int32_t checked = node->checked;
+    if (checked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "checked is " << checked << ", expected " << expected << " at row " << row;
+}
 
 }  // namespace
 
@@ -117,19 +153,19 @@
     tTreeFixture f(5);
     f.tree.AddItem(tString("Alpha"), 1);
     f.tree.AddItem(tString("Bravo"), 0);
-    EXPECT_EQ(f.tree.GetSelectionText(), tString("Alpha"));
+    EXPECT_TRUE(TextIs(f.tree.GetSelectionText(), "Alpha"));
     f.tree.SetCurrentRow(1, 0);
     // A press acts on the current row, so SetCurrentRow has to come first. Checking Bravo also
     // unchecks Alpha.
     f.tree.SetPressed(1);
     f.tree.SetPressed(0);  // a release does nothing
-    EXPECT_EQ(f.tree.NodeAtRow(0)->checked, 0);
-    EXPECT_EQ(f.tree.NodeAtRow(1)->checked, 1);
-    EXPECT_EQ(f.tree.GetSelectionText(), tString("Bravo"));
+    EXPECT_TRUE(RowChecked(f.tree, 0, 0));
+    EXPECT_TRUE(RowChecked(f.tree, 1, 1));
+    EXPECT_TRUE(TextIs(f.tree.GetSelectionText(), "Bravo"));
     f.tree.SetCurrentRow(0, 0);
     f.tree.SetPressed(1);
-    EXPECT_EQ(f.tree.NodeAtRow(0)->checked, 1);
-    EXPECT_EQ(f.tree.NodeAtRow(1)->checked, 0);
+    EXPECT_TRUE(RowChecked(f.tree, 0, 1));
+    EXPECT_TRUE(RowChecked(f.tree, 1, 0));
 }
 
 TEST(TreeView, MultipleSelectionStopsAtTheLimit)
@@ -148,14 +184,18 @@
     // checked; unchecking row 0 drops the count to 1, and the same press on row 2 then succeeds.
     // The selection text is empty after a press that leaves its row unchecked.
     const tPress presses[] = {{0, 1, 1, false}, {1, 1, 2, false}, {2, 0, 2, true}, {0, 0, 1, true}, {2, 1, 2, false}};
+    int press = 0;
     for (const tPress& p : presses) {
+        ++press;
+        // Rows 0 and 2 are pressed twice, so the row alone would not tell which press failed.
+        SCOPED_TRACE(::testing::Message() << "press " << press << " on row " << p.row);
         f.tree.SetCurrentRow(p.row, 0);
         f.tree.SetPressed(1);
-        EXPECT_EQ(f.tree.NodeAtRow(p.row)->checked, p.checked) << p.row;
-        EXPECT_EQ(f.tree.checkedCount, p.count) << p.row;
-        EXPECT_EQ(f.tree.selectionText.IsEmpty(), p.emptyText) << p.row;
+        EXPECT_TRUE(RowChecked(f.tree, p.row, p.checked));
+        EXPECT_EQ(f.tree.checkedCount, p.count);
+        EXPECT_EQ(f.tree.selectionText.IsEmpty(), p.emptyText);
     }
-    EXPECT_EQ(f.tree.GetSelectionText(), tString("Leaf 2"));  // the current node's text
+    EXPECT_TRUE(TextIs(f.tree.GetSelectionText(), "Leaf 2"));  // the current node's text
 }
 
 TEST(TreeView, KeysAndEnterExpandAndCollapse)
@@ -252,9 +292,9 @@
     f.tree.ExpandTo(src + 2, 0);
     EXPECT_EQ(f.tree.visibleRows, 4);
     EXPECT_EQ(f.tree.currentRow, 1);  // Depth sorts first
-    EXPECT_EQ(f.tree.NodeAtRow(1)->text, tString("Depth (m)"));
-    EXPECT_EQ(f.tree.NodeAtRow(2)->text, tString("Heading"));
-    EXPECT_EQ(f.tree.NodeAtRow(3)->text, tString("Wind"));
+    EXPECT_TRUE(RowText(f.tree, 1, "Depth (m)"));
+    EXPECT_TRUE(RowText(f.tree, 2, "Heading"));
+    EXPECT_TRUE(RowText(f.tree, 3, "Wind"));
 }
 
 TEST(TreeView, FlatRowsPutTheCheckBoxAndTextAtTheLeftEdge)
@@ -293,6 +333,8 @@
     tree.AddNode(tString("Depth"), n, 0, 0, 0, 0, 0);
     tree.AddNode(tString("Wind"), 0, 1, 0, 0, 0, 0);
     tree.AddNode(tString("Apparent"), static_cast<int16_t>(tree.nextId - 1), 0, 0, 0, 0, 0);
+    // Eleven nodes are added above; a refused one would merely be missing from the picture.
+    EXPECT_EQ(tree.nodeCount, 11) << "a node of the picture is refused";
     tree.focused = 1;
     tree.SetEditMode(1);
     tree.SetCurrentRow(2, 0);
